When a crash prompt test fails, the failure text often does not say why. A program that never started looks the same as one killed by a signal. A missing upload is reported with the first launch's output only, even though later launches were made to finish it. Setup files that could not be written go unnoticed, so the check that the report is gone can pass when there was no report. Failures should state how each launch ended and what the report service received, and a broken setup should stop the test at its cause.

These tests run the program as a separate process and then look at two things: whether the report directory has gone, and what the loopback service received. When such a test fails, the failure text is all I have to work from, since the test's own directory is probably cleaned up afterwards. So the text has to say what happened in each launch, and at present it often does not.

The first gap is how a launch ended. The checks compare `result.exitCode()` with 0 and stream `result.output`. `ToolResult::exitCode()` answers -1 both when the tool did not start and when it ended on a signal, and the two cases differ only in `status`. Suppose the program dies on signal 11 before it prints anything. The present check reports -1 against 0 followed by an empty string, and a missing program binary gives exactly the same text. With a description built from `status`, the first case reads "run 1: ended on signal 11, no output" and the second reads "run 1: did not start, no output".

The second gap is which launch the text talks about. `runUntilUploaded` may launch the program up to two more times, yet the `uploads()` checks after it stream `result.output`, which belongs to the first launch. Say the first launch ends normally while its upload is unfinished, and both later launches exit with 0 but fail to send. The present message then holds the first launch's output and nothing from the two launches that were meant to finish the job. I want every launch recorded in order, so `morvi()` appends a numbered entry to `runs_` each time, and the failed check shows runs 1, 2 and 3.

The third gap is in the loop itself. Its condition is `run < 2 && !arrived()`, and `arrived()` is what gives the service up to 5 seconds to finish with a request it may still hold. After the second extra launch `run` is 2, so the condition short-circuits and `arrived()` is not called again. A request sent at the end of that last launch therefore gets no grace period, although the comment above the loop says a request needs one. Making `!arrived()` the whole condition and checking `run` against 2 inside the body keeps the limit of two extra launches and also waits after the last one.

That check inside the body is also the right place to say that the upload never came. When `run` reaches 2 and the service still has nothing, the helper fails with a plain sentence and the full account. A fatal assertion in a helper returns only from the helper, though, so today a failed `ASSERT_EQ` in there lets the test carry on and produce a second, less useful failure about `uploads()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is.

Stopping there has a cost I have to cover. In the Send test the check that `rejections()` is empty comes after the helper, and a rejected upload is a very likely reason for the report never arriving. If the test stops first, that check does not run. So the account includes the service's request count and its rejections next to the runs, and the helper streams the account in its own failure. The information then appears earlier than before and is not lost.

I do not know the element type of `rejections()` from these lines, only that it has `empty()`. `::testing::PrintToString` accepts any type and prints containers element by element, so it is the safe choice. The worst case is a less readable byte dump if the elements are a plain struct without a printer. `requestCount()` is already compared with `0u`, so `std::to_string` should suit it.

The fourth gap is the setup. `writeText` streams into a temporary `std::ofstream` and checks nothing, so a full disk leaves an empty or short file without a word. A short hosts file or settings file would later show up as a prompt that never appears or an upload that never arrives, far from its cause. I read each file back with `slurp` and compare it with the text intended. The helper returns an `AssertionResult`, so the failure can name the path and the two sizes.

The earlier report matters most here, because `EXPECT_FALSE(fs::exists(report_))` also holds when the report was never there. If `writeEarlierReport` failed quietly, that expectation would prove nothing. `writeEarlierReport` writes `metadata.clsrecord` and, with its default crash time, `signal.clsrecord`, so I require both to be non-empty before a test body starts. The log files are less important to what these tests ask, and I leave them out.

I considered changing `writeText` itself to report failure, or teaching `ToolResult` to describe itself. Both live in headers that other suites share, and this need can be met inside the fixture. I also considered an exception from the write helper. gtest would catch it, but the fixture already uses assertions for this in `SetUp`, and an `AssertionResult` works with `ASSERT_TRUE` there as well as with `EXPECT_TRUE` in `morvi()`. That function returns a value, so a fatal assertion is not allowed in it.

The remaining setup checks need only words. `server_->ok()` and `prepareForNewLaunch()` fail today with nothing but the expression, so each gets a message with the directory concerned. The script that marks the bundle as an extension goes through `runPython`, which returns the same `ToolResult`, so its check can use the same description if python does not start. It is not a launch of the program, so it does not belong in `runs_`.

Nothing about what the tests demand becomes looser. The expected counts stay at 0 and 1, the report must still be gone after the first launch, and the limit on extra launches is unchanged. A passing run does the same launches with the same scripts. The new work on the passing path is reading a few small files back and keeping the output text in memory. A run where the upload never arrives can take up to 5 seconds longer, because of the wait after the last launch.

No new test case is needed, since the subject is the fixture's own reporting. What should be pinned down are the preconditions: the hosts file, the settings and the script hold exactly the text meant for them, and the two report records exist before the program runs. With those asserted, the later checks on the report directory say something about the program and not about a setup that silently went wrong.

@@ -29,20 +29,30 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     server_ = std::make_unique<ReportsServer>((dir_ / "reports-service").string());
-    ASSERT_TRUE(server_->ok());
+    ASSERT_TRUE(server_->ok()) << "the report service did not start in " << dir_.string();
     // The program finds the report host, and the kit's hosts (where nothing
     // listens), through its hosts file.
-    writeText((dir_ / "hosts").string(),
-              std::string("127.0.0.1 ") + kReportsHost + " settings.dezudo.io api.dezudo.io\n");
+    ASSERT_TRUE(written(dir_ / "hosts", std::string("127.0.0.1 ") + kReportsHost +
+                                            " settings.dezudo.io api.dezudo.io\n"));
     setenv("MORVI_HOSTS_FILE", (dir_ / "hosts").c_str(), 1);
     // The kit settings an earlier launch downloaded: the prompt is on.
     const fs::path caches = dir_ / "data" / "Library" / "Caches";
-    writeText((caches / "io.dezudo.sdk.ios.data" / kBundleIdentifier / "settings.json").string(),
-              R"({"app":{"status":"activated","update_required":false},)"
-              R"("features":{"prompt_enabled":true,"collect_reports":true}})");
-    CLSFileManager manager((caches / "com.morvi.crash.data" / kBundleIdentifier).string());
-    ASSERT_TRUE(manager.prepareForNewLaunch());
+    const std::string settings =
+        R"({"app":{"status":"activated","update_required":false},)"
+        R"("features":{"prompt_enabled":true,"collect_reports":true}})";
+    ASSERT_TRUE(written(
+        caches / "io.dezudo.sdk.ios.data" / kBundleIdentifier / "settings.json", settings));
+    const fs::path crashData = caches / "com.morvi.crash.data" / kBundleIdentifier;
+    CLSFileManager manager(crashData.string());
+    ASSERT_TRUE(manager.prepareForNewLaunch())
+        << "the report stages could not be made in " << crashData.string();
     report_ = writeEarlierReport(manager, "EARLIER-1");
+    // The tests check that the report is gone, which says something only
+    // when it was there.
+    for (const char* name : {"metadata.clsrecord", "signal.clsrecord"}) {
+      const std::string record = report_ + "/" + name;
+      ASSERT_FALSE(slurp(record).empty()) << record << " was not written";
+    }
   }
   void TearDown() override {
     unsetenv("MORVI_HOSTS_FILE");
@@ -50,14 +60,44 @@
     fs::remove_all(dir_);
   }
 
+  // Writes the file and reads it back: writeText() does not say when the
+  // disk refused the text.
+  static ::testing::AssertionResult written(const fs::path& path, const std::string& text) {
+    writeText(path.string(), text);
+    const std::string held = slurp(path.string());
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " does not hold the text written to it (" << held.size()
+           << " bytes there, " << text.size() << " expected)";
+  }
+  // How a tool ended, and its output. The exit code alone is -1 both for a
+  // tool that did not start and for one that ended on a signal.
+  static std::string describe(const morvi_test::ToolResult& result) {
+    std::string how;
+    if (result.status == -1)
+      how = "did not start";
+    else if (WIFSIGNALED(result.status))
+      how = "ended on signal " + std::to_string(WTERMSIG(result.status));
+    else
+      how = "exit code " + std::to_string(result.exitCode());
+    return how + (result.output.empty() ? ", no output" : ", output:\n" + result.output);
+  }
+  // Every run of the program so far and what the service received.
+  std::string account() const {
+    return runs_ + "the service counted " + std::to_string(server_->service->requestCount()) +
+           " requests; rejections: " + ::testing::PrintToString(server_->service->rejections());
+  }
+
   morvi_test::ToolResult morvi(const std::string& script,
                                const std::vector<std::string>& more = {}) {
     const fs::path file = dir_ / "prompt.morvi";
-    writeText(file.string(), script);
+    EXPECT_TRUE(written(file, script));
     std::vector<std::string> argv{MORVI_PROGRAM, "--headless",  "--script",
                                   file.string(), "--container", (dir_ / "data").string()};
     argv.insert(argv.end(), more.begin(), more.end());
-    return morvi_test::runTool(argv);
+    const auto result = morvi_test::runTool(argv);
+    runs_ += "run " + std::to_string(++runCount_) + ": " + describe(result) + "\n";
+    return result;
   }
   // The upload runs while the script pauses; on a loaded machine it may
   // not be done when the program ends, and the next launch finishes it (a
@@ -67,9 +107,10 @@
     // A request the ended program sent whole may still be in the service's
     // hands: give it a moment before calling the upload unfinished.
     auto arrived = [this] { return os::dispatch::waitUntil([this] { return uploads() > 0; }, 5); };
-    for (int run = 0; run < 2 && !arrived(); ++run) {
+    for (int run = 0; !arrived(); ++run) {
+      ASSERT_LT(run, 2) << "the service still has no upload of the report\n" << account();
       const auto again = morvi("pause 15\n", more);
-      ASSERT_EQ(again.exitCode(), 0) << again.output;
+      ASSERT_EQ(again.exitCode(), 0) << account();
     }
   }
   size_t uploads() const {
@@ -81,6 +122,8 @@
   fs::path dir_;
   std::unique_ptr<ReportsServer> server_;
   std::string report_;
+  std::string runs_;  // how each run of the program ended, in order
+  int runCount_ = 0;
 };
 
 TEST_F(CrashPromptTest, DontSendRemovesTheReport) {
@@ -88,10 +131,10 @@
       "within 30 expect title \"Send Crash Report?\"\n"
       "alert \"Don't Send\"\n"
       "pause 2\n");
-  ASSERT_EQ(result.exitCode(), 0) << result.output;
-  EXPECT_FALSE(fs::exists(report_));
-  EXPECT_EQ(uploads(), 0u);
-  EXPECT_EQ(server_->service->requestCount(), 0u);
+  ASSERT_EQ(result.exitCode(), 0) << account();
+  EXPECT_FALSE(fs::exists(report_)) << account();
+  EXPECT_EQ(uploads(), 0u) << account();
+  EXPECT_EQ(server_->service->requestCount(), 0u) << account();
 }
 
 TEST_F(CrashPromptTest, SendUploadsTheReport) {
@@ -99,12 +142,12 @@
       "within 30 expect title \"Send Crash Report?\"\n"
       "alert Send\n"
       "pause 15\n");
-  ASSERT_EQ(result.exitCode(), 0) << result.output;
+  ASSERT_EQ(result.exitCode(), 0) << account();
   // The report left the active stage in this run.
-  EXPECT_FALSE(fs::exists(report_));
-  runUntilUploaded();
-  EXPECT_EQ(uploads(), 1u) << result.output;
-  EXPECT_TRUE(server_->service->rejections().empty());
+  EXPECT_FALSE(fs::exists(report_)) << account();
+  ASSERT_NO_FATAL_FAILURE(runUntilUploaded());
+  EXPECT_EQ(uploads(), 1u) << account();
+  EXPECT_TRUE(server_->service->rejections().empty()) << account();
 }
 
 TEST_F(CrashPromptTest, InsideAnAppExtensionTheReportIsSentUnasked) {
@@ -118,12 +161,12 @@
       "info['NSExtension'] = {'NSExtensionPointIdentifier': 'com.example.widget'}\n"
       "plistlib.dump(info, open(p, 'wb'))\n",
       {(bundle / "Info.plist").string()});
-  ASSERT_EQ(edit.exitCode(), 0) << edit.output;
+  ASSERT_EQ(edit.exitCode(), 0) << "python3 on Info.plist: " << describe(edit);
   const auto result = morvi("pause 15\n", {"--resources", bundle.string()});
-  ASSERT_EQ(result.exitCode(), 0) << result.output;
-  EXPECT_FALSE(fs::exists(report_));
-  runUntilUploaded({"--resources", bundle.string()});
-  EXPECT_EQ(uploads(), 1u) << result.output;
+  ASSERT_EQ(result.exitCode(), 0) << account();
+  EXPECT_FALSE(fs::exists(report_)) << account();
+  ASSERT_NO_FATAL_FAILURE(runUntilUploaded({"--resources", bundle.string()}));
+  EXPECT_EQ(uploads(), 1u) << account();
 }
 
 }  // namespace
